A client that sends an extra CRLF after a request body, one that its Content-Length does not count, has its next request on the same connection refused with 400, because the parser takes the empty line for the request line. HTTP/1.1 advises servers to ignore at least one such line. Please accept one empty line in front of a request. The reported head length and consumed length should include that line, so that callers drop the right number of bytes, and it should not count towards the header size limit. Two empty lines in front should still give 400.

The parser keeps no state between calls, so whatever is left after a complete request becomes the start of the next buffer. If a client ends a body with a CRLF that its Content-Length does not count, those two bytes stay behind and the next request arrives after them. The HTTP/1.1 specification advises a server to ignore at least one empty line before the request line, and parseHead currently makes no such allowance.

Take the 20 bytes "\r\nGET / HTTP/1.1\r\n\r\n". Today the search for "\r\n\r\n" gives end 16, and splitting the left part at '\n' yields "\r" followed by "GET / HTTP/1.1". The first of these becomes the request line, loses its '\r' and is then empty. Splitting an empty array at spaces gives one part, not three, so the request is refused while errorStatus is 400. A valid GET is therefore lost because of two harmless bytes that belong to the message before it.

With the new lines, start is 2 for that buffer, and end is still 16. The list of lines is built from the 14 bytes between the two positions, so its first entry is "GET / HTTP/1.1" and the three-part check is satisfied. headLength becomes 20, which is the 18 of the plain request plus the 2 skipped bytes. For a buffer that begins directly with "GET", start is 0 and each calculation gives the same value as before.

I keep headLength measured from the start of the buffer instead of from the request line. parse() subtracts it from buffer.size(), cuts the body at that offset and adds the body length to it for consumed, so all three come out right without further arithmetic. The server also calls parseHead and parse on the same buffered bytes and takes a length from each, and a length that left out the skipped line would be two bytes short. The alternative of having the caller strip the CRLF first would spread knowledge of the wire format outside the parser.

One case needs care because the two patterns overlap. A buffer that starts with "\r\n\r\n" today has end 0 and is refused with 400. If I only skipped the first CRLF and searched on from position 2, the bare four bytes would contain no terminator any more, and the parser would ask for more data where it now gives an error. I therefore test for two leading empty lines first and return the 400 explicitly, which keeps today's answer for that input.

Skipping any number of empty lines would also be possible, but I do not want it. One line covers a stray CRLF after a body, which is the case with a plain explanation, and the advice in the specification is satisfied by one. A peer that keeps sending empty lines is probably not speaking HTTP, and an immediate error is more useful to it than a connection that waits. The limit of one also leaves fewer inputs whose result changes.

Incremental arrival works without extra state. A buffer holding only "\r" does not start with "\r\n", so start is 0, no terminator is found and the result is needMore. The same holds for "\r\n" and "\r\n\r", where start is 2. Since each call begins again at the front of the buffer, the empty line is recognised as soon as both of its bytes are present, and a fourth byte of '\n' turns the second of these buffers into the refused case.

The size limit should treat the request the same with or without the stray line. I compare buffer.size() - start while the terminator is missing and end - start once it has been found. Otherwise a head of exactly kMaxHeaderBytes would be accepted on a fresh connection, yet refused with 431 when a CRLF from the previous message happens to precede it. For buffers without a leading line both comparisons reduce to the present ones.

There is one effect on callers to check. The server asks isWebSocketUpgrade() after parseHead completes, so an upgrade request behind an empty line now reaches that branch instead of the 400. If the socket is then handed over with its bytes unread, the empty line is probably still in front of the handshake, and how the WebSocket side reacts has to be checked. This concerns only input that is refused today, and an upgrade is normally the first request on a connection, so I do not hold the change back for it.

Tests should pin down the 20-byte example with complete and a consumed of 20, and a request with a 5-byte body behind an empty line, which needs 25 bytes if its head is 18 bytes long on its own. A two-request buffer with a CRLF between them should parse twice, with the first consumed value stopping before that CRLF. "\r\n" alone should give needMore, and "\r\n\r\n", with or without a request after it, should give 400. A head of exactly kMaxHeaderBytes behind an empty line should be accepted, and one byte more should give 431.

@@ -3,7 +3,9 @@
  * parseHead() split the request line and headers, then uses the header lookups to find the body's
  * length and cuts the body out. The parser keeps no state between calls: after needMore the caller
  * appends bytes to the same buffer and parses again from its start, and after complete it drops
- * the consumed bytes before looking for the next request.
+ * the consumed bytes before looking for the next request. One empty line in front of a request is
+ * skipped, because a client may end a body with a CRLF that its Content-Length does not count. The
+ * consumed bytes include that line, so the caller has nothing extra to drop.
  */
 #include "http_wire.h"
 
@@ -18,6 +20,14 @@
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || extra.find(c) != std::string_view::npos;
+}
+
+qsizetype leadingLineLength(const QByteArray& buffer)
+{
+    // The length of an empty line in front of the request line: 2 for "\r\nGET / HTTP/1.1" and 0
+    // for "GET / HTTP/1.1". A lone "\r" gives 0 too, which does no harm: such a buffer has no
+    // complete head yet, and the next call measures again.
+    return buffer.startsWith("\r\n") ? 2 : 0;
 }
 
 bool equalsIgnoringCase(const QByteArray& a, const QByteArray& b)
@@ -143,30 +153,41 @@
 HttpRequestParser::Result HttpRequestParser::parseHead(
     const QByteArray& buffer, HttpRequest& request, qsizetype& headLength, int& errorStatus) const
 {
-    // The blank line ends the head. Until it arrives, a buffer of up to kMaxHeaderBytes asks for
-    // more; a longer one is refused, so a head that never ends cannot grow the buffer without
-    // limit.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Only one empty line may come before the request line. Two are refused here, before the
+    // search below: it starts behind the first one, so it would find no blank line in a bare
+    // "\r\n\r\n" and would ask for more.
+    if (buffer.startsWith("\r\n\r\n")) {
+        errorStatus = 400;
+        return Result::error;
+    }
+    const qsizetype start = leadingLineLength(buffer);
+
+    // The blank line ends the head. Until it arrives, up to kMaxHeaderBytes from start on ask for
+    // more; a longer buffer is refused, so a head that never ends cannot grow the buffer without
+    // limit. The skipped line does not count, so it never decides whether a head fits.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", start);
     if (end < 0) {
-        if (buffer.size() > kMaxHeaderBytes) {
+        if (buffer.size() - start > kMaxHeaderBytes) {
             errorStatus = 431;
             return Result::error;
         }
         return Result::needMore;
     }
-    if (end > kMaxHeaderBytes) {
+    if (end - start > kMaxHeaderBytes) {
         errorStatus = 431;
         return Result::error;
     }
     // The four bytes of the blank line count as head: "GET / HTTP/1.1" followed by it has end 14
-    // and headLength 18.
+    // and headLength 18. Both are measured from the start of the buffer, so with an empty line in
+    // front the same request has end 16 and headLength 20.
     headLength = end + 4;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
     // Set once for all the syntax errors below. It stays 400 when the head is complete, so
     // errorStatus means something only together with Result::error.
     errorStatus = 400;
 
-    // Request line: METHOD SP target SP HTTP/1.x
+    // Request line: METHOD SP target SP HTTP/1.x. It is the first of the lines, because they begin
+    // behind a skipped empty line.
     const QByteArray requestLine = lines.first().endsWith('\r') ? lines.first().chopped(1) : lines.first();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1."))
@@ -239,6 +260,8 @@
     if (buffer.size() - headLength < length)
         return Result::needMore;
     request.body = buffer.mid(headLength, length);
+    // headLength already covers an empty line skipped in front of this request. A stray CRLF behind
+    // the body is left in the buffer, and the next call skips it.
     consumed = headLength + length;
     return Result::complete;
 }
